At larger pixel sizes, or with many different characters, a glyph atlas reports itself full while much of its area is still empty, and the glyphs that find no room are not drawn. One tall glyph reserves its height across the whole row, so the space above shorter neighbours is lost. Characters that share one picture in the font, such as the box for missing characters, each take separate room. Make better use of the same 512 by 512 texture, so that it holds more text. Texture coordinates already handed out must stay valid. Characters with the same picture may report the same atlas rectangle.

The atlas for one pixel size is filled by a pen that moves right along a row. penX advances by w plus kPadding, rowHeight remembers the tallest bitmap in the row, and when a bitmap no longer fits the remaining width the pen goes back to kPadding and penY rises by rowHeight plus kPadding. When penY leaves too little height, GetGlyph logs "Glyph atlas full at size" and the glyph gets no rectangle, so its character is missing from the text.

The first cause of waste is that a row is as high as its tallest glyph in every column. Take a 10 by 18 bitmap placed at (1, 1), followed by three bitmaps that are 4 wide and 3 high. They stand at x 12, 17 and 22, and the next row starts at y 20 for all of them. Above the three small ones, rows 5 to 19 are empty and stay empty, because the pen never returns to them.

The second cause is that room is given out per code point, while the picture belongs to the font's glyph index. Characters that the font does not have all map to index 0, whose picture is usually a box. A text in a script that the font lacks therefore draws the same box again for every new character. If that box is 16 by 24 at some size, each copy takes 17 columns and 25 rows, so 30 fit in a row and 20 rows fit in the atlas. After 600 such characters the atlas is full of identical boxes, and the next ordinary letter at that size is lost.

The obvious answer is a larger atlas, either from the start or by growing on demand. A larger constant costs memory for every font and size, including the many that hold a few dozen glyphs. Growing changes the divisor behind every uv. The text code asks for its glyphs one after another and fetches the texture with Atlas afterwards, so growth in the middle of a line would probably leave the first quads of that line with coordinates for the old size.

Evicting old glyphs has the same problem in a worse form, because a rectangle that a caller has just read could be overwritten before it is drawn. So I keep kAtlasSize and never move a placed bitmap, and I improve only the choice of where a new one goes. Every uv that has been handed out then stays correct for as long as the atlas exists.

For that choice I replace the pen with a skyline. It stores the upper outline of the used area as steps from left to right, each with its left column x and the first free row y. A step ends where the next one begins, and the final one ends at kAtlasSize. Place tries the left end of each step, takes the highest y among the steps under the bitmap as its floor, and chooses the position with the lowest floor. When two positions share the same floor, the one that buries fewer free pixels wins, and if that is equal too, the leftmost wins.

In the example above, the first bitmap raises columns 1 to 11 to y 20, and the three small ones raise columns 12 to 26 to y 5, which merges into a single step. Suppose the rest of the outline stands at y 20 and a 10 by 12 bitmap arrives. The pen would put it at y 20 or higher, on a new row. The skyline finds that it needs 11 columns, that columns 12 to 22 are free from y 5, and places it at (12, 5).

The limits stay what they are. A bitmap needs w plus kPadding columns and h plus kPadding rows, and both sums must end at or before kAtlasSize, exactly as the pen's two comparisons require. The outline starts at x 1 and y 1, so the first bitmap still lands at (1, 1). Until the first row is full, the only floor at y 1 is the step at the right end, so those glyphs also get the positions that the pen gives them.

When a bitmap fits nowhere, Place returns an empty optional and leaves the outline alone, and the else branch with the warning remains. A smaller glyph can still succeed afterwards. The outline does have a limit of its own: free pixels under a bitmap that bridges two steps are buried for good. Tracking those holes would need a second list and more code, and the gap comparison already avoids some of them, so I leave that out.

Raising the outline is the part that is easiest to get wrong. The step at the left edge takes the new height, steps wholly under the bitmap disappear, and a step that sticks out past the right edge must survive from that edge with its old y. If one step is wider than the bitmap, it is both the first and the last, so it yields two steps. Joining neighbours of equal height keeps the list short, and the search for a position stays cheap next to rasterising the bitmap.

For the shared pictures, GetGlyph looks up the glyph index with stbtt_FindGlyphIndex and checks a map from index to the finished Glyph. On a hit it stores a copy under the new code point and returns that. The copy includes advance, which is right because size and index are the same and the advance depends only on those. In the example with 600 missing characters, one box is drawn and 599 entries reuse its rectangle.

With the index at hand, the bitmap box and the drawing can use stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap directly. The code point variants are probably thin wrappers that find the index first, so the pixels should be identical and the lookup is not repeated. Only glyphs that were actually drawn go into the shared map. An empty box such as a space takes no room anyway, and a picture that found no room leaves no entry there, so another character with that picture tries again and logs its own warning.

Callers see two differences: more glyphs have a non-zero size before the warning comes, and two code points may report the same uv. The second should be harmless, because a quad only samples the rectangle and does not own it. Offset and size keep their formulas. The bitmap is still flipped into bottom-row-first order, only with the spot's x and y in place of the pen's.

A test can work through GetGlyph alone, given a font that loads. It should request many characters at one size and check that distinct rectangles do not overlap and stay inside the range 0 to 1, then read an early glyph again and find its uv unchanged. It should also request two characters that the font lacks and expect equal uv, size and advance. Filling an atlas at a large size and counting the glyphs with a non-zero size would show whether the packing gains as much as I expect.

@@ -3,12 +3,16 @@
  * demand into a 512 by 512 atlas for each pixel size. Get shares one Font per path, and until Load
  * has succeeded the metrics are zero. GetGlyph draws into a CPU copy of the atlas and marks it
  * dirty, and Atlas uploads that copy, so a caller asks for its glyphs first and for the texture
- * afterwards.
+ * afterwards. Within an atlas a bitmap is placed as low as the bitmaps already there allow, and
+ * characters that the font draws with the same glyph share one bitmap. A placed bitmap stays where
+ * it is, so a uv that was handed out remains right.
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -32,6 +36,85 @@
 namespace {
 constexpr int kAtlasSize = 512;
 constexpr int kPadding = 1;
+
+// Finds room for the bitmaps of one atlas. It keeps the upper outline of the used area as steps from
+// left to right, and puts each bitmap where it comes to lie lowest. A short glyph thus leaves the
+// space above it usable, even beside a tall one.
+class Skyline {
+public:
+    // The bottom-left pixel of a placed bitmap.
+    struct Spot {
+        int x, y;
+    };
+
+    // Reserves room for a w by h bitmap with kPadding to its right and above it. Returns nothing,
+    // and leaves the outline as it was, when the bitmap fits nowhere.
+    std::optional<Spot> Place(int w, int h) {
+        const int width = w + kPadding, height = h + kPadding;
+        std::optional<Spot> best;
+        int bestGap = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const int left = steps_[i].x, right = left + width;
+            if (right > kAtlasSize) break;  // the steps after this one lie even further right
+            const int y = Floor(i, right);
+            if (y + height > kAtlasSize) continue;
+            // Among equally low places, the one that buries the fewest free pixels wins.
+            const int gap = GapBelow(i, right, y);
+            if (!best || y < best->y || (y == best->y && gap < bestGap)) {
+                best = Spot{left, y};
+                bestGap = gap;
+            }
+        }
+        if (best) Raise(best->x, best->x + width, best->y + height);
+        return best;
+    }
+
+private:
+    // The columns from x up to the next step are free from row y upwards.
+    struct Step {
+        int x, y;
+    };
+
+    int End(size_t i) const { return i + 1 < steps_.size() ? steps_[i + 1].x : kAtlasSize; }
+
+    // The lowest row that is free in all columns from step `first` up to `right`.
+    int Floor(size_t first, int right) const {
+        int y = 0;
+        for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i)
+            y = std::max(y, steps_[i].y);
+        return y;
+    }
+
+    // The free pixels in those columns that a bitmap standing on row y would cut off.
+    int GapBelow(size_t first, int right, int y) const {
+        int gap = 0;
+        for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i)
+            gap += (y - steps_[i].y) * (std::min(End(i), right) - steps_[i].x);
+        return gap;
+    }
+
+    // Lifts the columns from `left`, where a step begins, up to `right` to the row `top`.
+    void Raise(int left, int right, int top) {
+        std::vector<Step> raised;
+        // Neighbours of equal height become one step.
+        auto add = [&raised](Step step) {
+            if (raised.empty() || raised.back().y != step.y) raised.push_back(step);
+        };
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step step = steps_[i];
+            if (step.x < left || step.x >= right) {
+                add(step);
+                continue;
+            }
+            if (step.x == left) add(Step{left, top});
+            // The part that sticks out past the bitmap keeps its height.
+            if (End(i) > right) add(Step{right, step.y});
+        }
+        steps_ = std::move(raised);
+    }
+
+    std::vector<Step> steps_{Step{kPadding, kPadding}};
+};
 }  // namespace
 
 struct Font::Impl {
@@ -40,9 +123,10 @@
     struct Atlas {
         Ref<Texture2D> texture;  // an in-memory resource; remade if it was released
         std::vector<Rgba8> pixels;
-        // The pen moves right along a row, and rowHeight holds the tallest glyph in it so far,
-        // which decides where the next row starts.
-        int penX = kPadding, penY = kPadding, rowHeight = 0;
+        Skyline skyline;
+        // The glyphs that have a bitmap in the atlas, by the font's own glyph index. Several
+        // characters can lead to one index.
+        std::unordered_map<int, Glyph> drawn;
         std::unordered_map<uint32_t, Glyph> glyphs;
         bool dirty = false;
     };
@@ -134,41 +218,37 @@
     Glyph g;
     g.advance = Advance(cp, static_cast<float>(px));
     if (valid()) {
+        // Characters that the font lacks all have index 0, so its box for them is drawn once. The
+        // advance depends on index and size only, which makes the whole glyph the same.
+        const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+        if (auto it = a.drawn.find(index); it != a.drawn.end())
+            return a.glyphs.emplace(cp, it->second).first->second;
         float scale = impl_->Scale(static_cast<float>(px));
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
-        // The limit means a glyph fits the width of a fresh row. An empty box, as for a space,
+        // The limit means a glyph fits into an empty atlas. An empty box, as for a space,
         // skips the drawing but its advance is still cached.
         if (w > 0 && h > 0 && w < kAtlasSize - 2 * kPadding && h < kAtlasSize - 2 * kPadding) {
-            // With penX 500 and w 20, 521 passes 512, so the pen returns to 1 and, with penY 1 and
-            // rowHeight 18, moves to row 20.
-            if (a.penX + w + kPadding > kAtlasSize) {
-                a.penX = kPadding;
-                a.penY += a.rowHeight + kPadding;
-                a.rowHeight = 0;
-            }
-            if (a.penY + h + kPadding <= kAtlasSize) {
+            if (const auto spot = a.skyline.Place(w, h)) {
                 std::vector<unsigned char> bmp(static_cast<size_t>(w * h));
-                stbtt_MakeCodepointBitmap(&impl_->info, bmp.data(), w, h, w, scale, scale,
-                                          static_cast<int>(cp));
+                stbtt_MakeGlyphBitmap(&impl_->info, bmp.data(), w, h, w, scale, scale, index);
                 // Atlas rows are stored bottom row first, like every texture; the bitmap is top row first.
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        // With penY 1 and h 10, bitmap row 0 goes to atlas row 10 and bitmap row 9
-                        // to atlas row 1.
-                        int ay = a.penY + (h - 1 - y);
-                        a.pixels[static_cast<size_t>(ay * kAtlasSize + a.penX + x)].a =
+                        // With the spot at y 1 and h 10, bitmap row 0 goes to atlas row 10 and
+                        // bitmap row 9 to atlas row 1.
+                        int ay = spot->y + (h - 1 - y);
+                        a.pixels[static_cast<size_t>(ay * kAtlasSize + spot->x + x)].a =
                             bmp[static_cast<size_t>(y * w + x)];
                     }
                 const float s = 1.0f / kAtlasSize;
-                g.uv = {a.penX * s, a.penY * s, (a.penX + w) * s, (a.penY + h) * s};
+                g.uv = {spot->x * s, spot->y * s, (spot->x + w) * s, (spot->y + h) * s};
                 // The box has y pointing down, so y1 is its bottom edge: y1 = 3 lies 3 pixels
                 // below the baseline and gives an offset of -3.
                 g.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
                 g.size = {static_cast<float>(w), static_cast<float>(h)};
-                a.penX += w + kPadding;
-                a.rowHeight = std::max(a.rowHeight, h);
+                a.drawn.emplace(index, g);
                 a.dirty = true;
             } else {
                 Log::Warning("Glyph atlas full at size " + std::to_string(px));
